The test for deleting a row in the variable hole-diameter dialog gives all five segments the same diameter and looks only at the table. A delete that pairs the remaining depths with the wrong diameters would pass, and so would one that never reaches the file record. The test should catch both, because a wrong pairing would misstate the hole's size at a depth.

deleteMovesLowerRowsUp loads five segments starting at 1 m to 5 m, and every one of them has a diameter of 0.09 m. After the delete it compares the depth column with 1.000, 2.000, 4.000, 5.000 and a blank. In the diameter column it looks only at row 4, which must be blank. The diameters of the four rows that remain are never compared. Even if they were, identical inputs could not show whether a diameter had moved along with its depth.

Take a faulty delete that shifts the depth cells up but leaves the diameter cells where they are, blanking only the last one. With the present data the rows at 4 m and 5 m still show 90, row 4 is blank, and the test passes. If the diameters are 90, 85, 80, 75 and 70 mm instead, a correct delete leaves 90, 85, 75, 70 and a blank, while the faulty one leaves 80 beside 4.000. Comparing both columns row by row then fails at row 2. The blank cell in row 4 stays checked as the last entry of the expected diameters.

The second gap is the record. The dialog keeps its segments in a list, exposed through rows(), besides the texts in the table, and updateFileHeader() is what carries the edits into the file header. A delete that tidied the cells but removed the wrong entry from that list, or none, would be invisible in the table and would surface only at the write-back. I therefore call updateFileHeader() after the table checks and require it to return true, since one stored segment has gone. Then I compare all ten record entries with the original list without its third segment, padded with the -100 mark for empty entries. If the list kept all five segments, the rows would equal the stored pairs and the call would return false. If the wrong segment were dropped, the entries would differ.

I considered checking rows() directly, but the record is what ends up being saved, and comparing it covers the list as well. Keeping the five segments in a named vector lets the expected record be derived from the same values that were loaded. Loaded rows keep their stored values exactly, so an exact comparison of the floats is safe here. The comparison includes the empty entries because an old fifth segment left behind would be a fault of the same kind.

The chosen diameters are whole millimetres, so their table texts do not depend on how a half is rounded. They are also all different, so any exchange between two rows shows up. The write-back changes only the header and should leave the table's four rows alone, so the check for a delete with nothing selected can still follow it as it stands. Only the test changes, and it should pass with the dialog as it is: the remaining depths are already in rising order, which is the order the record stores.

@@ -353,8 +353,10 @@
 
 void TestHoleDiameterDialog::deleteMovesLowerRowsUp()
 {
-    QSharedPointer<FileHeader> h =
-        recordWith({{1.0f, 0.09f}, {2.0f, 0.09f}, {3.0f, 0.09f}, {4.0f, 0.09f}, {5.0f, 0.09f}});
+    // Every segment has a diameter of its own, so that a depth left beside another segment's diameter
+    // is noticed.
+    const QVector<Seg> five = {{1.0f, 0.09f}, {2.0f, 0.085f}, {3.0f, 0.08f}, {4.0f, 0.075f}, {5.0f, 0.07f}};
+    QSharedPointer<FileHeader> h = recordWith(five);
     HoleDiameterSetupDlg dlg;
     dlg.setFileHeader(h);
     auto *table = dlg.findChild<QTableWidget *>(QStringLiteral("tableWidgetDiameter"));
@@ -365,10 +367,22 @@
     QCOMPARE(dlg.rowCount(), 4);
     // The freed row 4 stays in the table with a blank in both cells, so rowCount() of the dialog
     // counts filled rows and not the rows of the widget.
-    const QStringList expected = {"1.000", "2.000", "4.000", "5.000", " "};
-    for (int r = 0; r < expected.size(); ++r)
-        QCOMPARE(table->item(r, 0)->text(), expected.at(r));
-    QCOMPARE(table->item(4, 1)->text(), QStringLiteral(" "));
+    const QStringList depths = {"1.000", "2.000", "4.000", "5.000", " "};
+    const QStringList diameters = {"90", "85", "75", "70", " "};
+    for (int r = 0; r < depths.size(); ++r) {
+        QCOMPARE(table->item(r, 0)->text(), depths.at(r));
+        QCOMPARE(table->item(r, 1)->text(), diameters.at(r));
+    }
+
+    // The write-back must drop the same segment as the table did. The other four keep their stored
+    // values, and the entries behind them carry the empty mark, so nothing of the former fifth
+    // segment is left.
+    QVERIFY(dlg.updateFileHeader(&h));
+    QVector<Seg> left = five;
+    left.removeAt(2);
+    while (left.size() < 10)
+        left.append(Seg{-100.0f, -100.0f});
+    QCOMPARE(stored(*h), left);
 
     // Nothing selected: the user is told, nothing changes.
     table->clearSelection();
